The JPEG size reader in the picture tests misreads files that have extra FF fill bytes before a marker, which the format allows. Such a picture can be reported as missing or not a picture although it is sound. Its declared size should be read correctly, and a test should cover this.

The JPEG branch of pictureSize walks from segment to segment. If the marker is between C0 and C3, it returns the declared size; otherwise it adds 2 plus the two-byte length found at at + 2. That step assumes that exactly one FF stands before the marker. JPEG allows further FF bytes there as fill, and then the second FF is taken for the marker. Because FF is outside the C0 to C3 range, the code goes on to skip a segment that does not exist, with the real marker read as part of its length.

Take a start of FF D8, an empty comment segment FF FE 00 02, and then FF FF C0 00 0B followed by the rest of a frame header for 320 by 106. The walk reaches offset 6, reads C0 00 as a length of 49152 and moves to 49160. In a short file that is past the end, so the result is nothing. In a long file the walk lands at an arbitrary byte, where it most likely gives up too. With the fill byte recognised, the position moves from 6 to 7, the marker there is C0, and the result is 320 by 106.

I treat a marker value of FF as fill and advance by a single byte, because the second FF may itself be the one that introduces the marker. Advancing by two would lose the marker whenever there is an odd number of fill bytes. Searching the whole file for a frame marker would be shorter, but it could match bytes inside a comment or an embedded thumbnail, so I keep the walk by segments. Files without fill bytes never meet the new condition and give the same size as before.

The walk still ends, since each fill byte moves it forward and it gives nothing once fewer than ten bytes remain. The test should build its bytes by hand, so that it does not depend on how the shipped pictures happen to be encoded. It should cover zero to three fill bytes, which includes both odd and even counts, and also a file where only fill follows the comment, which must give no size.

@@ -56,6 +56,12 @@
             // at + 7, hence the swapped reads.
             if (marker >= 0xc0 && marker <= 0xc3) {
                 return PixelSize{bigEndian(bytes, at + 7, 2), bigEndian(bytes, at + 5, 2)};
+            }
+            // More FF bytes may fill the space before a marker. Steps over one at a time, since the
+            // next FF may be the one that belongs to the marker.
+            if (marker == 0xff) {
+                ++at;
+                continue;
             }
             // Skips the whole segment, so at 2 with a length of 16 the next marker is at 20. The
             // loop gives nothing once a byte other than FF turns up or fewer than ten bytes
@@ -108,6 +114,20 @@
             EXPECT_EQ(*twice, (PixelSize{size->width * 2, size->height * 2})) << file;
         }
     }
+}
+
+TEST(Pictures, AJpegSizeIsReadPastFillBytes) {
+    using namespace std::string_literals;
+    // The start bytes and an empty comment, then a frame header 106 high and 320 wide.
+    const auto start = "\xff\xd8\xff\xfe\x00\x02"s;
+    const auto frame = "\xff\xc0\x00\x0b\x08\x00\x6a\x01\x40\x01\x01\x11\x00"s;
+    for (std::size_t fill = 0; fill < 4; ++fill) {
+        auto size = pictureSize(start + std::string(fill, '\xff') + frame);
+        ASSERT_TRUE(size) << fill << " fill bytes";
+        EXPECT_EQ(*size, (PixelSize{320, 106})) << fill << " fill bytes";
+    }
+    // Fill bytes with no marker after them declare no size.
+    EXPECT_FALSE(pictureSize(start + std::string(20, '\xff')));
 }
 
 TEST(Pictures, TheManifestNamesEachPictureOnce) {
